Paragraph text holding characters that XML does not allow comes out wrong. A blank beside a dropped control character can be lost when the document is read, although cells promise to keep blanks. Unpaired surrogates, U+FFFE and U+FFFF are not dropped and can spoil content.xml. Such characters should be left out as if never there, so a CR and LF separated only by them count as one line break.

`writeText()` leaves out control characters only at the last moment, in its final branch, where `c.unicode() >= 0x20` decides whether `c` joins `run`. The rule for blanks, as its comment states it, depends on neighbours: a blank between two other characters is written as itself, and every other blank is counted in a space element. Those neighbours are taken from `text` as it was passed in, so a control character counts as one although it never reaches the XML. The rule is then right for the input and wrong for the output.

Take "a", a blank, U+0001, a blank, "b". Each blank stands between two other characters, so by the stated rule both are plain, and once U+0001 is skipped `run` holds "a", two adjacent blanks and "b". A reader folds the two blanks into one. With U+0001 removed beforehand, the text is "a", two blanks, "b", so one blank stays plain and the other becomes a space element. Likewise, U+0001, a blank, "a" now puts a plain blank at the very start of the paragraph, where it can be dropped. Afterwards that blank is the first character of the text and is counted in a space element. `Cell::paragraphs` promises that blanks are kept, so this is a bug and not a matter of taste.

The same condition is also too narrow. It lets through everything from 0x20 up, including U+FFFE, U+FFFF and surrogates without a partner, none of which XML 1.0 allows. `QXmlStreamWriter` probably flags an error or writes a damaged part for them; either way the content is not sound. Address labels are saved through this class, and their text probably comes from typed or pasted data, so stray characters are plausible.

I could make the blank handling look past skipped characters in both directions, but then every neighbour test would need to know which characters are skipped. Filtering once, before the loop, is simpler: `writeText()` then works only on text that will really be written, and its final branch can append `c` unconditionally. The filter has to keep tab, CR and LF, because the loop turns CR and LF, and presumably tab, into elements. It also has to copy a valid surrogate pair whole, so that characters beyond the basic plane survive.

One side effect is that a CR and an LF with only dropped characters between them become adjacent, so the existing CR LF check passes over both and gives one line break instead of two. That fits the idea that the dropped characters were never there. Tests should pin down a blank on each side of a control character, a blank after a leading one and before a trailing one, a lone high and a lone low surrogate, U+FFFE and U+FFFF, an intact surrogate pair, and the CR LF case. Text without forbidden characters passes through the filter unchanged, so its output stays the same.

@@ -89,10 +89,34 @@
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), OdfVersion);
 }
 
-// Text as it stands: a blank between two other characters is written as itself, every other blank is
-// counted in a space element, so no blank is lost to the reader's folding of white space.
-void writeText(QXmlStreamWriter& xml, const QString& text)
-{
+// The text without the characters that cannot stand in XML: control characters other than tab, CR and
+// LF, surrogates without their partner, U+FFFE and U+FFFF.
+QString writableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++i);
+            continue;
+        }
+        const bool space = c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (space || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE && !c.isSurrogate()))
+            kept += c;
+    }
+    return kept;
+}
+
+// Text as it stands, but for what writableText() leaves out: a blank between two other characters is
+// written as itself, every other blank is counted in a space element, so no blank is lost to the
+// reader's folding of white space.
+void writeText(QXmlStreamWriter& xml, const QString& given)
+{
+    // Filtered before the blanks are looked at: a blank's neighbours must be the ones it has in the
+    // written text, not characters that are dropped.
+    const QString text = writableText(given);
     // Plain characters gather here and are written together. Each branch that writes an element
     // must flush first, or the element would come before the text that precedes it.
     QString run;
@@ -136,8 +160,7 @@
             i += (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ? 2
                                                                                                         : 1;
         } else {
-            if (c.unicode() >= 0x20) // other control characters cannot stand in XML
-                run += c;
+            run += c;
             ++i;
         }
     }
